The MD5 update and final code states the block layout in bare numbers. The values 64, 63, 56, 120 and 72 all follow from the block size and the size of the trailing bit count, but nothing says so. Calls to the block routine also build the inclusive pointer to the last block by hand, which looks like an off-by-one error to a new reader. The block arithmetic should read in terms of named sizes and numbers of blocks, so that it can be checked at a glance. Digests, buffering and the context layout must stay exactly as they are.

The code is correct today, so this is purely about how it reads. In `md5_update` the block size appears as 64 in subtractions, comparisons, a loop step and a remainder, and once as the mask `~uint32_t{63}`. In `md5_final` the same size hides inside 56, 120 and 72. A reader has to work out that 56 is a block minus the eight bytes of the bit count, that 120 is that position one block later, and that 72 is a block plus the count.

The second awkward point is the call through `blockFn`. Its third argument is the start of the final block, not an end pointer, so a single block is passed as `ctx->block, ctx->block` and a run of blocks as `in, in + whole - 64`. Both forms are right, but the first looks like an empty range and the second like an off-by-one error. The convention belongs in one place with a comment, and the three callers should simply say how many blocks they want compressed.

The header already provides `MD5_BLOCK_LENGTH`, so I take the size from there instead of inventing a second source for it. Writing the macro straight into the arithmetic is less attractive, because it is a plain `int` literal while `len` and `ctx->buffered` are `uint32_t`. A `uint32_t` constant, `kBlockLength`, initialised from the macro keeps every comparison and remainder in the unsigned type the code uses now. `kCountLength` is 8, and `kCountOffset` is derived from the other two, which gives 56 without writing it down.

Changing the routine type to take a count would be the most direct cure for the inclusive pointer, but `Md5BlockFn` is a public typedef and both routines implement it. A small local helper, `compress_blocks`, gets the same clarity at the call sites and leaves that interface alone. It computes the last block as `first + (blockCount - 1) * kBlockLength`, so it needs at least one block. The single-block callers pass 1, and the multi-block caller runs only under `blockCount > 0`.

For an aligned update of 200 bytes with nothing buffered, the present lines compute `whole` as 192 and pass `in + 128` as the last block, then copy 8 bytes into the context. With the new lines `blockCount` is 3, the helper forms `in + 2 * 64`, which is again `in + 128`, and the remainder is 8. The routine receives the same arguments and the context ends in the same state.

The very large lengths deserve a check, because a caller in the tests passes 0xFFFFFFFF in one update. With an empty buffer, `whole` is 0xFFFFFFC0 today and the last-block offset is 0xFFFFFF80. The new `blockCount` is 67108863, and 67108862 times 64 is the same 0xFFFFFF80, so the product still fits in 32 bits. The advance of `in` by `blockCount * kBlockLength` is likewise 0xFFFFFFC0.

The comparison that decides whether input merely joins the buffer must keep its shape. It subtracts `ctx->buffered` from the block size rather than adding `len` to it, and the existing comment explains that the sum would wrap. I give the difference a name, `room`, before the comparison and reword the comment to match. The same quantity is computed a second time today as `fill`. Since `ctx->buffered` does not change on the path that reaches that branch, `room` can serve both uses.

In `md5_final` the choice between `56 - used` and `120 - used` becomes a choice of where the count starts, either in the current block or in the next one, followed by one subtraction of `used`. With `used` at 55, the present lines give a `padLength` of 1, and the new ones give 56 minus 55, also 1. With `used` at 56, the present lines give 120 minus 56, which is 64. The new lines reach 64 as well, and adding the count makes 72, exactly the size of `pad`. The strict comparison therefore has to stay strict.

One assumption becomes visible once the size has a name: the array `block` in the context has to be exactly one block long. The code relies on this every time it fills the buffer and compresses it. A `static_assert` beside the constants states it at no run-time cost. It needs no new include, and nothing in the context changes.

The digests are what a test should pin down. Message lengths of 55, 56, 63, 64 and 65 bytes cover both padding choices and the edges of a block. Each length should be fed whole, in pieces, and from both an aligned and an unaligned address, since unaligned input still goes through `ctx->block` one block at a time. All of these results must be the same before and after, because no caller should notice any difference.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Block geometry as uint32_t, the type of the lengths in the context.  The
+// last kCountLength bytes of the final block hold the 64-bit count of bits.
+constexpr uint32_t kBlockLength = MD5_BLOCK_LENGTH;
+constexpr uint32_t kCountLength = 8;
+constexpr uint32_t kCountOffset = kBlockLength - kCountLength;
+
+static_assert(sizeof(Md5Context::block) == kBlockLength,
+              "the context must buffer exactly one block");
+
 inline bool aligned4(const uint8_t *p) {
   return (reinterpret_cast<uintptr_t>(p) & 3u) == 0;
 }
@@ -17,6 +26,13 @@
   out[1] = static_cast<uint8_t>(x >> 8);
   out[2] = static_cast<uint8_t>(x >> 16);
   out[3] = static_cast<uint8_t>(x >> 24);
+}
+
+// Compresses blockCount consecutive blocks from first on; blockCount is at
+// least 1.  The routines take the start of the last block, not an end pointer.
+inline void compress_blocks(Md5Context *ctx, const uint8_t *first, uint32_t blockCount) {
+  const uint8_t *last = first + (blockCount - 1) * kBlockLength;
+  ctx->blockFn(ctx->hashWords, first, last, &ctx->blockArg);
 }
 
 }  // namespace
@@ -45,48 +61,52 @@
   if (ctx->bitCountLow < bits) ctx->bitCountHigh += 1;
   ctx->bitCountHigh += len >> 29;
 
-  // Compared as len < 64 - buffered: the sum would wrap for a length near
-  // 2^32 and let the copy run past the block.
-  if (len < 64 - ctx->buffered) {
+  // Compared as len < room: the sum buffered + len would wrap for a length
+  // near 2^32 and let the copy run past the block.
+  uint32_t room = kBlockLength - ctx->buffered;
+  if (len < room) {
     tkmem_copy(ctx->block + ctx->buffered, in, len);
     ctx->buffered += len;
     return;
   }
   if (ctx->buffered > 0) {
-    uint32_t fill = 64 - ctx->buffered;
-    tkmem_copy(ctx->block + ctx->buffered, in, fill);
-    ctx->blockFn(ctx->hashWords, ctx->block, ctx->block, &ctx->blockArg);
+    tkmem_copy(ctx->block + ctx->buffered, in, room);
+    compress_blocks(ctx, ctx->block, 1);
     ctx->buffered = 0;
-    in += fill;
-    len -= fill;
+    in += room;
+    len -= room;
   }
-  uint32_t whole = len & ~uint32_t{63};
-  if (whole >= 64) {
+  uint32_t blockCount = len / kBlockLength;
+  if (blockCount > 0) {
     if (aligned4(in)) {
-      ctx->blockFn(ctx->hashWords, in, in + whole - 64, &ctx->blockArg);
+      compress_blocks(ctx, in, blockCount);
     } else {
       // Unaligned input goes through the context's block one block at a
       // time, so that the routines always read aligned words.
-      for (uint32_t off = 0; off < whole; off += 64) {
-        tkmem_copy(ctx->block, in + off, 64);
-        ctx->blockFn(ctx->hashWords, ctx->block, ctx->block, &ctx->blockArg);
+      for (uint32_t i = 0; i < blockCount; ++i) {
+        tkmem_copy(ctx->block, in + i * kBlockLength, kBlockLength);
+        compress_blocks(ctx, ctx->block, 1);
       }
     }
-    in += whole;
+    in += blockCount * kBlockLength;
   }
-  tkmem_copy(ctx->block, in, len % 64);
-  ctx->buffered = len % 64;
+  uint32_t tail = len % kBlockLength;
+  tkmem_copy(ctx->block, in, tail);
+  ctx->buffered = tail;
 }
 
 void md5_final(Md5Context *ctx, uint8_t out[16]) {
-  alignas(8) uint8_t pad[72] = {};
-  uint32_t used = (ctx->bitCountLow >> 3) % 64;
-  uint32_t padLength = used < 56 ? 56 - used : 120 - used;
+  alignas(8) uint8_t pad[kBlockLength + kCountLength] = {};
+  uint32_t used = (ctx->bitCountLow >> 3) % kBlockLength;
+  // The padding runs up to the count's place in this block, or in the next
+  // one when the 0x80 byte no longer fits before it.
+  uint32_t countStart = used < kCountOffset ? kCountOffset : kBlockLength + kCountOffset;
+  uint32_t padLength = countStart - used;
   pad[0] = 0x80;
   store_le32(pad + padLength, ctx->bitCountLow);
   store_le32(pad + padLength + 4, ctx->bitCountHigh);
 
-  md5_update(ctx, pad, padLength + 8);
+  md5_update(ctx, pad, padLength + kCountLength);
   for (int i = 0; i < 4; ++i) store_le32(out + 4 * i, ctx->hashWords[i]);
   md5_init(ctx);
 }
